The texts that templates use for get_all and set_all come from six separate functions, and each of them picks the structure's single values for itself, with its own bare true or false for companions. The argument list, the condition and the statements of one operation therefore agree only because several places happen to repeat the same choice. A slip in one of them would generate C code whose parts do not match. Please rework this so that each operation chooses its values once and all its texts follow from that choice. Generated output must stay exactly as it is.

The templates get six texts about access to all values of a structure at once: get_all_pointers, get_all_when and get_all_loads for reading, and set_all_values, set_all_when and set_all_stores for writing. Today each has its own function: pointer_list, load_condition and load_list on one side, value_list, store_condition and store_list on the other. structure_placeholders calls all six independently and puts the results into its map.

Each of these functions calls single_values itself and passes a literal for with_companions. The three for get_all pass true, and the three for set_all pass false. That literal is what decides whether the lengths of texts take part, so it is an important choice. Nothing ties the three copies of it together, and nothing at the call explains what a bare true or false means.

The danger is easy to picture. If somebody changed the selection in load_list but not in pointer_list, the loads would mention a different set of parameters than the pointer list does. If store_list and store_condition drifted apart, an enumeration could be stored without the ptp_cfg_inline_admits test that is meant to precede it. The generator would not complain, because each text is well formed by itself. The mistake would only surface in the generated C, or when that C runs.

The present code is not wrong, since the literals do agree. What I want to remove is the need for them to agree. The natural unit here is the operation and not the text: get_all has one list of values, and its pointers, condition and loads are three views of that list. The same holds for set_all with its own, shorter list.

So I introduce a small struct, bulk_access, with the members arguments, condition and statements. Two functions return it, get_all_access and set_all_access. Each calls single_values once, keeps the rows, and goes through them in a single loop that builds whatever it needs per value. structure_placeholders then calls each function once and distributes the members over the six existing keys.

One alternative is to select the rows in structure_placeholders and hand them to the six existing functions. That would remove the repeated calls, but every function would then accept any list of rows, and passing the wrong list to one of them would be just as easy as passing the wrong literal today. Another alternative is one function for both operations with a flag. The loops have little in common, though: one writes guarded loads, the other casts, stores and tests of enumerations. A flag would only bring back the bare boolean.

The cast in value_list deserves a function of its own, because otherwise the loop of set_all would be crowded by it. I turn it into widened, which takes one field and returns the expression for its parameter. A signed number still goes through int64_t before it becomes u_int64, so that it is sign-extended, and everything else is cast directly. The comment that explains the -1 case moves along with the code, since it is the reason for the double cast.

A structure without single values needs care, because the six texts do not all fall back to the same thing. Today pointer_list gives "nullptr" and value_list gives "0", while both conditions and both statement texts are empty. With the new code, get_all_access returns early with "nullptr" and two empty strings, and set_all_access returns early with "0" and two empty strings. Keeping these fallbacks together also makes them easier to read, because the empty case of an operation is now one statement.

The case between the two is a structure whose only single values are companions. For get_all the list is not empty, so it keeps its pointers, its condition and its loads. For set_all the list is empty, so it falls back to "0" with no condition and no stores. This is what the present functions produce as well, and it is the reason why the two operations must not share one list of rows, tempting as that looks.

As a first example, take a structure whose latest is 2, with a signed number whose parameter is skew, an unsigned u_int16 whose parameter is domain and whose value lies at offset 24, and a companion whose parameter is label_length, in that order. pointer_list gives "skew, domain, label_length" today, and load_condition gives "ptp_cfg_inline_read(handle, instance, 2, err)". value_list gives "static_cast<u_int64>(static_cast<int64_t>(skew)), static_cast<u_int64>(domain)", and the store for domain reads "*(u_int16 *)ptp_cfg_inline_at(instance, 24u) = domain;" followed by a newline. The new functions produce the same strings, because they join the same pieces in the same order.

As a second example, suppose a structure has an enumeration field at offset 16 with the parameter mode, where the enumeration's latest is 1 and its last threshold is 5. The write condition then ends in " && ptp_cfg_inline_admits(ptp_cfg_inline_at(instance, 16u), 1, 5u, mode)" both before and after. The test still uses the offset of the header and still relies on thresholds not being empty. In the new loop it sits right beside the store of the same field, so the two now come from the same row.

Nothing outside these helpers has to change. structure_placeholders keeps its signature and its keys, and single_values keeps its boolean parameter, because the template engine also calls it, with a flag of its own that says whether the parameters are for get_all. The emitters of descriptors and traces read the map from structure_placeholders and get the same entries. equality answers a different question about two instances, so I leave it as its own function.

There is a small side benefit: the two operations need two selections where they needed six. I do not regard that as the purpose, since the lists are probably short and the generator is hardly limited by them. What counts is that somebody who wants to change which values set_all takes now finds one place for it, and the argument list, the condition and the stores follow.

A test should pin down all six keys for four structures: one with signed, unsigned and companion values, one with an enumeration, one with only a companion, and one with no single values at all. The expected strings should be written out in full, including the order of the parameters and the newline after each load and store. Comparing the complete generated output before and after the rework is a good further check, because the two must be identical.

@@ -7,29 +7,21 @@
 namespace codegen {
 namespace {
 
-// Lists the names of get_all's pointer parameters, companions included. When there are none, the
-// result is "nullptr".
-std::string pointer_list(const structure &type) {
-    std::vector<std::string> names;
-    for (const field *row : single_values(type, true)) {
-        names.push_back(parameter_name(*row));
-    }
-    return names.empty() ? "nullptr" : join(names, ", ");
-}
-
-// Companions are left out, so set_all never sets a text length directly. When there are no values,
-// the result is "0".
-std::string value_list(const structure &type) {
-    std::vector<std::string> values;
-    for (const field *row : single_values(type, false)) {
-        const bool is_signed = row->primitive != nullptr && row->primitive->what == primitive_class::signed_number;
-        const std::string name = parameter_name(*row);
-        // Signed values are widened through int64_t first, so they are sign-extended. A -1 becomes
-        // all ones in u_int64, not its bare bit pattern.
-        values.push_back(is_signed ? "static_cast<u_int64>(static_cast<int64_t>(" + name + "))"
-                                   : "static_cast<u_int64>(" + name + ")");
-    }
-    return values.empty() ? "0" : join(values, ", ");
+/** The texts of get_all or of set_all, all made from one choice of values. */
+struct bulk_access {
+    std::string arguments;   // the pointers or the widened values; never empty
+    std::string condition;   // when the statements are all there is to do; empty without values
+    std::string statements;  // a load or a store per value, each on its own line
+};
+
+/** A parameter of set_all, cast to the one type that holds every single value. */
+std::string widened(const field &row) {
+    const bool is_signed = row.primitive != nullptr && row.primitive->what == primitive_class::signed_number;
+    const std::string name = parameter_name(row);
+    // Signed values are widened through int64_t first, so they are sign-extended. A -1 becomes
+    // all ones in u_int64, not its bare bit pattern.
+    return is_signed ? "static_cast<u_int64>(static_cast<int64_t>(" + name + "))"
+                     : "static_cast<u_int64>(" + name + ")";
 }
 
 // Adds a "u" suffix so the C constant is unsigned; 12 becomes "12u".
@@ -48,51 +40,47 @@
     return "*(" + value_type(row) + " *)ptp_cfg_inline_at(" + instance + ", " + number(value_offset(row)) + ")";
 }
 
-/** Stores what get_all reads where its caller wants it. */
-std::string load_list(const structure &type) {
-    std::string text;
-    for (const field *row : single_values(type, true)) {
+/** What get_all takes and does, companions included: it stores what it reads where its caller wants it. */
+bulk_access get_all_access(const structure &type) {
+    const std::vector<const field *> rows = single_values(type, true);
+    if (rows.empty()) {
+        return {"nullptr", "", ""};
+    }
+    const std::string condition = "ptp_cfg_inline_read(handle, instance, " + std::to_string(type.latest) + ", err)";
+    std::vector<std::string> names;
+    std::string loads;
+    for (const field *row : rows) {
         const std::string name = parameter_name(*row);
+        names.push_back(name);
         // Each store is guarded, so a caller passes NULL for any value it does not want.
-        text += "if (" + name + " != NULL) *" + name + " = " + value_in("instance", *row) + ";\n";
-    }
-    return text;
-}
-
-std::string store_list(const structure &type) {
-    std::string text;
-    for (const field *row : single_values(type, false)) {
-        text += value_in("instance", *row) + " = " + parameter_name(*row) + ";\n";
-    }
-    return text;
-}
-
-/** When get_all is no more than loads; empty for a structure without such values. */
-std::string load_condition(const structure &type) {
-    // An empty condition means the structure has no single values at all.
-    return single_values(type, true).empty()
-               ? ""
-               : "ptp_cfg_inline_read(handle, instance, " + std::to_string(type.latest) + ", err)";
-}
-
-/** When set_all is no more than stores: each enumeration among the values must have the one that is set. */
-std::string store_condition(const structure &type) {
+        loads += "if (" + name + " != NULL) *" + name + " = " + value_in("instance", *row) + ";\n";
+    }
+    return {join(names, ", "), condition, loads};
+}
+
+/** What set_all takes and does. Companions are left out, so it never sets a text length directly. */
+bulk_access set_all_access(const structure &type) {
     const std::vector<const field *> rows = single_values(type, false);
     if (rows.empty()) {
-        return {};
-    }
-    std::string text = "ptp_cfg_inline_replace(handle, instance, " + std::to_string(type.latest) + ", err)";
+        return {"0", "", ""};
+    }
+    // Stores are enough only when each enumeration among the values has the one that is set.
+    std::string condition = "ptp_cfg_inline_replace(handle, instance, " + std::to_string(type.latest) + ", err)";
+    std::vector<std::string> values;
+    std::string stores;
     for (const field *row : rows) {
+        values.push_back(widened(*row));
+        stores += value_in("instance", *row) + " = " + parameter_name(*row) + ";\n";
         if (row->enumeration != nullptr) {
             // This check takes the field's header offset, not value_offset, together with the
             // enumeration's latest variant and its last threshold. It therefore needs every
             // enumeration field's thresholds to be non-empty.
-            text += " && ptp_cfg_inline_admits(ptp_cfg_inline_at(instance, " + number(row->offset) + "), " +
-                    std::to_string(row->enumeration->latest) + ", " + number(row->enumeration->thresholds.back()) +
-                    ", " + parameter_name(*row) + ")";
+            condition += " && ptp_cfg_inline_admits(ptp_cfg_inline_at(instance, " + number(row->offset) + "), " +
+                         std::to_string(row->enumeration->latest) + ", " + number(row->enumeration->thresholds.back()) +
+                         ", " + parameter_name(*row) + ")";
         }
     }
-    return text;
+    return {join(values, ", "), condition, stores};
 }
 
 /** Tests that two instances of a few values and nothing else are the same; empty for other structures. */
@@ -154,17 +142,19 @@
 }
 
 placeholders structure_placeholders(const structure &type) {
+    const bulk_access get_all = get_all_access(type);
+    const bulk_access set_all = set_all_access(type);
     return {{"type", type.name},
             {"type_doc", type.doc},
             {"latest", std::to_string(type.latest)},
             {"size", std::to_string(type.size)},
             {"tracked_size", std::to_string(type.tracked_size())},
-            {"get_all_pointers", pointer_list(type)},
-            {"set_all_values", value_list(type)},
-            {"get_all_when", load_condition(type)},
-            {"get_all_loads", load_list(type)},
-            {"set_all_when", store_condition(type)},
-            {"set_all_stores", store_list(type)},
+            {"get_all_pointers", get_all.arguments},
+            {"set_all_values", set_all.arguments},
+            {"get_all_when", get_all.condition},
+            {"get_all_loads", get_all.statements},
+            {"set_all_when", set_all.condition},
+            {"set_all_stores", set_all.statements},
             {"equality", equality(type)}};
 }
 
